The frame tests leave parts of what the frame header promises unchecked. Reading only the module and command is never asked for, the total read from a valid prefix is thrown away, and hex reading and the search for a frame start have no cases of their own. The limit of 255 fields and a stream whose frame is exactly the permitted maximum are also untested. Please extend the tests to pin these down, including refusals just past each limit. A regression there should fail by name. Keep every present check and leave the program unchanged.

The tests here check whole frames well, but they mostly call `parse_frame` with `with_fields` set to true and look at the outcome. The header promises more than that. It has a names-only mode, a total that `read_prefix` hands back, a hex reader with an exact digit count, and a search for the place where a frame may start. If one of those drifts, the present checks either stay green or fail somewhere far from the cause. I want each promise to have a case that names it.

The clearest gap is in `PrefixBounds`. The loop declares `total`, passes its address to `read_prefix`, and then compares only the returned status. For "A6A60000000018" the present lines accept any total as long as the status is `kOk`, so a reader that left `total` at 0 would pass. With the expected total in the table, the same input must give 24, and "A6A60000000400" must give 1024.

I compare the total only when the status is `kOk`, because the header says `*total` is set for that status and promises nothing for the others. Asserting that it stays 0 after a refusal would turn an accident of the implementation into a requirement. The new member of `Case` has a default of 0, so the rows that expect a refusal or more bytes keep their two values and still read as they do today.

The same table gains four inputs around the edges. "A6A6000000001C" has an upper case digit in the total and must give 28. "A6A60000000018zz" has bytes after the prefix and must still give 24. "A6A6000000001" is 13 bytes, one short of the 14-byte prefix, so more bytes are needed. "A6B6" is also short, but it cannot begin a frame, and the header reserves `kNeedMore` for bytes that do, so `kNoStart` is the right answer.

The names-only mode needs two kinds of check. On a good frame it must give the same module and command as the full parse and leave `fields` empty. I put that at the end of `KnownFrames`, where the frame with one field and its fully parsed `view` are already at hand. A fresh `FrameView` matters there, because reusing `view` would leave the field from the first parse in it, and the header does not say whether the function clears it.

On a damaged frame the two modes should differ, and the mutation table in the length test already has what I need. In `good`, the module length is at offset 14, the command length at 17 and the field count at 20. Overwriting offset 14 with "ff" must fail in both modes, because the module would run past the frame. Overwriting offset 20 with "02" must fail the full parse, but the names end before that offset, so the names-only parse must succeed.

So the expectation in that loop is simply `c.at >= 20`. I considered a separate boolean in each row, but it would repeat what the offset already says, and a later row could get it wrong. One thing to confirm is that `parse_frame` does not reject a frame for its checksum, since the mutations do not recompute it. The case test already settles this: it accepts the same frame in two spellings that carry the same final digits "2fe8", although the text before the checksum differs, so the checksum is almost certainly not compared.

That case test also has a soft spot. The second parse writes into the same `view` as the first and only its return value is checked. I give the lower-case text its own `FrameView` and compare both names. Checking `view` again would be weak, because it already holds "ASSISTANT" and "DISCONNECT" from the upper-case frame, and a parse that returned true without filling it in would go unnoticed.

`read_hex` is used today only to read the total of a good frame back. Its contract is stricter than the usual library conversions: exactly `digits` digits, either case, and false for anything else. So "12g" with two digits gives 0x12, because the third character is not part of the request, while "0g" fails. "0x18" and "+1" are worth having because a conversion in the style of `strtoul` would accept a prefix or a sign. "f" with two digits covers a text that is too short.

`find_frame_start` deserves a table rather than more noise in the stream test. That test compares the frames, the dropped bytes and the remaining buffer, so a wrong offset would show up only as a difference in one of those. Called directly, the function has three outcomes: the offset of a whole magic, the offset of a tail that may still become one, and the size of the input. "xxa6A6yy" gives 2, "xxA6a" gives 2 as well, and "noise" gives 5.

The case that I most want in that table is "A6AA6A6". Its first three characters look like the start of the magic, the fourth breaks it, and that fourth character is itself where the real magic begins. A scan that skips that fourth character along with everything it has matched so far would miss it, and the right answer is 3. After each search I also call `starts_with_magic` on the rest of the text, which tells a whole magic apart from a mere tail and covers that function at the same time.

The comment about names and field counts that the format cannot carry promises more than the two lines after it check, because both are about the module name. I add a command of 256 characters and a list of 256 fields, which must both give an empty string. On the allowed side, 255 empty fields must still be built. Each costs only its 8 length digits, so with two one-letter names the size is 24 + 1 + 1 + 255 * 8, which is 2066.

For the assembler, the existing bad total is 0xffffffff against a maximum of 1024, so an off-by-one in the limit would pass that test. I build a 36-byte frame and feed it twice to an assembler whose maximum is exactly 36; both copies must come out without an error. With a maximum of 35, the 14 bytes of the prefix must already be enough to refuse the frame and to report 36 as the bad total. Feeding only the prefix also pins down that the refusal does not wait for the rest of the frame.

I leave out one tempting check, which is feeding a good frame after an error. The header calls such a stream unusable, but the behaviour of the assembler when more bytes arrive is better confirmed in its implementation first. The opening comment of the tests lists what they cover, so it has to mention the new subjects too. Everything else stays test code against functions that the header already declares, so the program itself does not change.

@@ -1,5 +1,6 @@
-// Assistant frames: the known bytes, reading either case, hostile lengths, and a stream cut
-// into every chunk size.
+// Assistant frames: the known bytes, reading hex and either case, hostile lengths, reading
+// the names alone, finding where a frame may start, a stream cut into every chunk size, and
+// the maximum total.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,33 @@
   EXPECT_EQ(view.command, "LINK_SUCCESS");
   ASSERT_EQ(view.fields.size(), 1u);
   EXPECT_EQ(view.fields[0], field);
+  // The names alone: the same two names, and no field.
+  FrameView names;
+  ASSERT_TRUE(parse_frame(one, false, &names));
+  EXPECT_EQ(names.module, view.module);
+  EXPECT_EQ(names.command, view.command);
+  EXPECT_TRUE(names.fields.empty());
+}
+
+TEST(FrameTest, ReadsExactlyTheHexDigitsAskedFor) {
+  struct Case {
+    const char* text;
+    size_t digits;
+    bool ok;
+    uint32_t value;
+  } cases[] = {
+      {"0a", 2, true, 10},    {"0A", 2, true, 10},   {"ffFFffFF", 8, true, 0xffffffffu},
+      {"12g", 2, true, 0x12},  // what follows the digits is not read
+      {"f", 2, false, 0},     {"0g", 2, false, 0},   {"0x18", 4, false, 0},
+      {"+1", 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t value = 0;
+    ASSERT_EQ(read_hex(c.text, c.digits, &value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(FrameTest, ReadsEitherCase) {
@@ -38,7 +66,10 @@
   EXPECT_EQ(view.module, "ASSISTANT");
   EXPECT_EQ(view.command, "DISCONNECT");
   EXPECT_TRUE(view.fields.empty());
-  EXPECT_TRUE(parse_frame("a6a6000000002B09ASSISTANT0aDISCONNECT002fe8", true, &view));
+  FrameView lower;
+  ASSERT_TRUE(parse_frame("a6a6000000002B09ASSISTANT0aDISCONNECT002fe8", true, &lower));
+  EXPECT_EQ(lower.module, "ASSISTANT");
+  EXPECT_EQ(lower.command, "DISCONNECT");
   EXPECT_EQ(build_frame("ASSISTANT", "DISCONNECT").substr(0, 39),
             "A6A6000000002b09ASSISTANT0aDISCONNECT00");
 }
@@ -47,6 +78,7 @@
   struct Case {
     const char* bytes;
     PrefixStatus status;
+    size_t total = 0;  // compared for kOk
   } cases[] = {
       {"A6A6", PrefixStatus::kNeedMore},
       {"a6", PrefixStatus::kNeedMore},
@@ -55,15 +87,22 @@
       {"A6A600000000000000", PrefixStatus::kBadTotal},  // 0
       {"A6A6000000000d00", PrefixStatus::kBadTotal},    // 13, below the prefix
       {"A6A60000000017", PrefixStatus::kBadTotal},      // 23, below the smallest frame
-      {"A6A60000000018", PrefixStatus::kOk},            // 24
+      {"A6A60000000018", PrefixStatus::kOk, 24},        // the smallest frame
+      {"A6A6000000001C", PrefixStatus::kOk, 28},        // an upper case digit
+      {"A6A60000000018zz", PrefixStatus::kOk, 24},      // bytes after the prefix
       {"A6A600ffffffff", PrefixStatus::kBadTotal},      // far above the maximum
       {"A6A60000000401", PrefixStatus::kBadTotal},      // the maximum + 1
-      {"A6A60000000400", PrefixStatus::kOk},            // the maximum
+      {"A6A60000000400", PrefixStatus::kOk, 1024},      // the maximum
       {"A6A6000000g018", PrefixStatus::kBadTotal},      // not hex
+      {"A6A6000000001", PrefixStatus::kNeedMore},       // one byte short of the prefix
+      {"A6B6", PrefixStatus::kNoStart},                 // short, but no start of a frame
   };
   for (const Case& c : cases) {
     size_t total = 0;
     EXPECT_EQ(read_prefix(c.bytes, 1024, &total), c.status) << c.bytes;
+    if (c.status == PrefixStatus::kOk) {
+      EXPECT_EQ(total, c.total) << c.bytes;
+    }
   }
 }
 
@@ -81,6 +120,10 @@
     bad.replace(c.at, std::strlen(c.digits), c.digits);
     FrameView view;
     EXPECT_FALSE(parse_frame(bad, true, &view)) << bad;
+    // The names end before the field count at 20: alone, they are refused only for their own
+    // lengths.
+    FrameView names;
+    EXPECT_EQ(parse_frame(bad, false, &names), c.at >= 20) << bad;
   }
   FrameView view;
   EXPECT_TRUE(parse_frame(good, true, &view));
@@ -89,6 +132,26 @@
   // Names and field counts that the format cannot carry are not built.
   EXPECT_EQ(build_frame(std::string(256, 'm'), "C"), "");
   EXPECT_EQ(build_frame(std::string(255, 'm'), "C").size(), 24u + 255 + 1);
+  EXPECT_EQ(build_frame("M", std::string(256, 'c')), "");
+  EXPECT_EQ(build_frame("M", "C", std::vector<std::string>(256)), "");
+  EXPECT_EQ(build_frame("M", "C", std::vector<std::string>(255)).size(), 24u + 1 + 1 + 255 * 8);
+}
+
+TEST(FrameTest, FindsWhereAFrameMayStart) {
+  struct Case {
+    std::string_view bytes;
+    size_t start;
+    bool whole;  // the whole magic is there, not only a tail that may start one
+  } cases[] = {
+      {"A6A6", 0, true},    {"xxa6A6yy", 2, true}, {"A6zzA6a6", 4, true},
+      {"A6AA6A6", 3, true},  // the byte that breaks one start begins the next
+      {"xxA6a", 2, false},  {"xxA", 2, false},
+      {"noise", 5, false},  {"A6zz", 4, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(find_frame_start(c.bytes), c.start) << c.bytes;
+    EXPECT_EQ(starts_with_magic(c.bytes.substr(c.start)), c.whole) << c.bytes;
+  }
 }
 
 // The same stream, with bytes before, between and after the frames, cut into every chunk
@@ -126,5 +189,24 @@
   EXPECT_EQ(assembler.buffered(), 0u);
 }
 
+TEST(FrameTest, AssemblerTakesTheMaximumTotal) {
+  const std::string whole = build_frame("A", "B", std::vector<std::string>{"xy"});
+  FrameAssembler exact(whole.size());
+  exact.feed(whole + whole);
+  std::string frame;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(exact.next(&frame));
+    EXPECT_EQ(frame, whole);
+  }
+  EXPECT_FALSE(exact.next(&frame));
+  EXPECT_FALSE(exact.error());
+  // With a maximum one lower, the prefix alone is enough to refuse the frame.
+  FrameAssembler tight(whole.size() - 1);
+  tight.feed(whole.substr(0, kFramePrefixBytes));
+  EXPECT_FALSE(tight.next(&frame));
+  EXPECT_TRUE(tight.error());
+  EXPECT_EQ(tight.bad_total(), whole.size());
+}
+
 }  // namespace
 }  // namespace host
